The tests for the interface manager's setting overrides look at them only through the settings a component ends up with. Nothing here asks the manager which override is stored for a uid and child id. Nothing stores a settings word and target parameter together, or pins that the pair of 0 and -1 counts as no override. The drop test also stores an override on the last uid before the dropped interface and never checks it. Please cover the stored overrides directly, including that dropping one interface leaves its neighbours' overrides in place.

The override test drives `SetSettingsOverride` and `SetTargetParameterOverride` and then reads the outcome through `GetComponentSettings`. That call answers with the effective values for one component, after the manager has chosen between an override and the decoded values. It is the right thing to check for a script's view, but it says little about what the manager has actually stored.

The manager also offers two calls that work on the stored data itself. `FindSettingsOverride` reports whether an override exists for a uid and child id, and `StoreSettingsOverride` writes a settings word and target parameter as one pair. Their declarations make specific promises: child -1 stands for the component itself, and the pair {0, -1} counts as none. This file holds neither of them to those promises.

The empty pair is the most interesting one. Suppose a component is decoded with settings 0x10 and target parameter 4, and the pair {0, -1} is stored for it. If the manager wrongly treated that as a real override, the component would silently lose its settings and target. No check in the present override test would notice, because that pair never appears there.

There is a second weak spot in the drop part. The test stores an override on `4 << 16 | 0xffff`, which is the last possible uid before interface 5, and then drops interface 5. Afterwards it checks the component of 5 and `keep`, but it never looks at the entry below. That uid probably belongs to no loaded component, so `GetComponentSettings` has nothing to be called with, and only a lookup by uid can answer the question.

So I want a short way to ask for the stored pair in a test. I give the `Tree` fixture a `Stored` helper that calls `FindSettingsOverride` and returns an optional pair, empty when the manager reports no override. `SettingsPair` has no equality operator in its declaration, so I return an `OverridePair`, a plain `std::pair` of the same two types, which `EXPECT_EQ` can compare directly. This needs `<optional>` and `<utility>`.

The other route is to declare a `SettingsPair` and call `FindSettingsOverride` at every check, then compare the two members. That takes several lines for each question and invites reading the out parameter after a false answer. The declaration does not say what the out parameter holds in that case, so I keep it inside the helper and assert nothing about it.

In the existing test I place lookups beside the effective values that are already checked. After the override of 0x20 for child 3, the present lines show settings 0x20 and target parameter -1 for that child. With the new checks, `Stored(uid, 3)` must also be {0x20, -1}, while `Stored(uid, -1)` and `Stored(uid, 4)` must both be empty. This pins that the entry sits under child 3 alone.

Later in the same test the component itself gets 0x40 and then target parameter 9. There I expect {0x40, 9} for child -1 and still {0x20, -1} for child 3, so writing the component's own entry must not disturb the child's. After interface 5 is dropped, both lookups must be empty, and the one for `keep` must still find something.

Storing whole pairs gets its own case. A component decoded as 0x10 and 4 first receives {0x20, 7}, and both the lookup and the effective values must show exactly that. Then it receives {0x40, -1}. The effective target parameter must become -1, neither the earlier 7 nor the decoded 4, because the second pair replaces the first completely. A store that merged the pairs or skipped -1 would fail here.

The same case also mixes the two ways of writing. Child 3 is stored as {0x20, 7}, then its settings are set to 0x80 and its target parameter to 8, one call at a time. I expect {0x80, 7} after the first call and {0x80, 8} after the second. The existing test already shows that setting the target parameter keeps the settings word, and this adds the opposite direction as well as a child id.

For the empty pair I start from {0x20, 7} and overwrite it with a default `SettingsPair`, whose members are 0 and -1. The lookup must find nothing, and the effective values must return to 0x10 and 4. Then I store {0, 7}, which has a zero settings word but a real target parameter. That one is an override, so the component must read 0 and 7. Setting the target parameter to -1 afterwards completes the empty pair, and the decoded values must apply again.

There is one combination I leave unasserted on purpose: what a dynamic child without an entry reads while the component itself has an override. Whether the manager falls back to the component's entry or to the decoded values still has to be checked in its implementation. For the same reason, the step back to the empty pair uses child -1, where only one entry is involved.

The drop case stores {0x20, 7} on four uids: 327679 (the last one before interface 5), 327680 and 327681 inside it, and 393216 (the first one of interface 6). Each gets an entry for child -1 and one for child 3, since a table ordered by uid and child could go wrong at either end. Dropping interface 5 must empty the two uids inside it and leave {0x20, 7} on the outer two. Dropping interface 4 next must remove 327679's entries and leave 393216's alone. I use whole pairs here because `SetSettingsOverride` has to find a target parameter for a new entry, and on a uid without a component I would be guessing what that is.

The tests pin what the declarations already promise, so they should hold for the manager as it is, and no existing expectation changes. The value is in failures that become visible: an override filed under the wrong child id, half a pair surviving a replacement, an empty pair masking decoded settings, or a drop that reaches one uid too far.

@@ -4,6 +4,9 @@
 #include "support/CountingReportHook.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace hvn;
 using kiln_test::ManagerFixture;
@@ -11,6 +14,9 @@
 using kiln_test::ScriptOf;
 
 namespace {
+
+// A stored override in a form the checks can compare: the settings word and the target parameter.
+using OverridePair = std::pair<uint32_t, int32_t>;
 
 // Root interface 1: a panel (0) with two containers (1, 2) that sub-interfaces open in.
 // Interfaces 5 and 6: a container (0) holding a rectangle (1). Interface 7: one rectangle.
@@ -26,6 +32,15 @@
         kiln_test::GiveHook(At(1, 0), 41);
         runner.runs.clear();
         runner.loadHooks.clear();
+    }
+    // The override the manager finds for (uid, child), child -1 for the component itself; empty
+    // when it reports none.
+    std::optional<OverridePair> Stored(int32_t uid, int32_t childId) const
+    {
+        SettingsPair pair;
+        if (!manager.FindSettingsOverride(uid, childId, pair))
+            return std::nullopt;
+        return OverridePair(pair.settings, pair.targetParameter);
     }
     // Adopted interfaces are not reloaded after an unload; tests that unload rebuild them.
     bool Loaded(int32_t id)
@@ -184,6 +199,10 @@
     EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0x20u);
     // A new entry for child 3 takes -1 as its target parameter; one for the component keeps its own.
     EXPECT_EQ(t.manager.GetComponentSettings(*c).targetParameter, -1);
+    // The entry is child 3's alone.
+    EXPECT_EQ(t.Stored(uid, 3), OverridePair(0x20, -1));
+    EXPECT_FALSE(t.Stored(uid, -1));
+    EXPECT_FALSE(t.Stored(uid, 4));
     c->dynamicChildId = 4;
     EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0x10u);
     c->dynamicChildId = Component::kUnset;
@@ -193,6 +212,8 @@
     t.manager.SetTargetParameterOverride(uid, -1, 9);
     EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0x40u);
     EXPECT_EQ(t.manager.GetComponentSettings(*c).targetParameter, 9);
+    EXPECT_EQ(t.Stored(uid, -1), OverridePair(0x40, 9));
+    EXPECT_EQ(t.Stored(uid, 3), OverridePair(0x20, -1));
 
     ComponentPtr keep = t.At(6, 1);
     t.manager.SetSettingsOverride(keep->Uid(), -1, 0x80);
@@ -200,6 +221,87 @@
     t.manager.DropSettingOverrides(5);
     EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0x10u);
     EXPECT_EQ(t.manager.GetComponentSettings(*keep).settings, 0x80u);
+    EXPECT_FALSE(t.Stored(uid, -1));
+    EXPECT_FALSE(t.Stored(uid, 3));
+    EXPECT_TRUE(t.Stored(keep->Uid(), -1));
+}
+
+TEST(InterfaceManager, StoredOverridePairReplacesBothValues)
+{
+    Tree t;
+    ComponentPtr c = t.At(5, 1);
+    c->settings = 0x10;
+    c->targetParameter = 4;
+    const int32_t uid = c->Uid();
+    EXPECT_FALSE(t.Stored(uid, -1));
+
+    t.manager.StoreSettingsOverride(uid, -1, SettingsPair { 0x20, 7 });
+    EXPECT_EQ(t.Stored(uid, -1), OverridePair(0x20, 7));
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0x20u);
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).targetParameter, 7);
+
+    // Neither the earlier 7 nor the decoded 4 shows through the second pair's -1.
+    t.manager.StoreSettingsOverride(uid, -1, SettingsPair { 0x40, -1 });
+    EXPECT_EQ(t.Stored(uid, -1), OverridePair(0x40, -1));
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0x40u);
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).targetParameter, -1);
+
+    // Setting one value of a stored pair keeps the other.
+    t.manager.StoreSettingsOverride(uid, 3, SettingsPair { 0x20, 7 });
+    t.manager.SetSettingsOverride(uid, 3, 0x80);
+    EXPECT_EQ(t.Stored(uid, 3), OverridePair(0x80, 7));
+    t.manager.SetTargetParameterOverride(uid, 3, 8);
+    EXPECT_EQ(t.Stored(uid, 3), OverridePair(0x80, 8));
+    EXPECT_EQ(t.Stored(uid, -1), OverridePair(0x40, -1));
+}
+
+TEST(InterfaceManager, EmptyOverridePairCountsAsNoOverride)
+{
+    Tree t;
+    ComponentPtr c = t.At(5, 1);
+    c->settings = 0x10;
+    c->targetParameter = 4;
+    const int32_t uid = c->Uid();
+    t.manager.StoreSettingsOverride(uid, -1, SettingsPair { 0x20, 7 });
+    t.manager.StoreSettingsOverride(uid, -1, SettingsPair());
+    EXPECT_FALSE(t.Stored(uid, -1));
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0x10u);
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).targetParameter, 4);
+
+    // No settings bits but a target parameter: still an override.
+    t.manager.StoreSettingsOverride(uid, -1, SettingsPair { 0, 7 });
+    EXPECT_EQ(t.Stored(uid, -1), OverridePair(0, 7));
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0u);
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).targetParameter, 7);
+    t.manager.SetTargetParameterOverride(uid, -1, -1);
+    EXPECT_FALSE(t.Stored(uid, -1));
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).settings, 0x10u);
+    EXPECT_EQ(t.manager.GetComponentSettings(*c).targetParameter, 4);
+}
+
+// The uids next to interface 5's range, below and above, keep their overrides when 5 drops its own.
+TEST(InterfaceManager, DroppingOverridesLeavesTheNeighbouringInterfaces)
+{
+    Tree t;
+    const int32_t below = 4 << 16 | 0xffff;
+    const int32_t first = 5 << 16;
+    const int32_t above = 6 << 16;
+    for (int32_t uid : { below, first, first | 1, above }) {
+        for (int32_t childId : { -1, 3 })
+            t.manager.StoreSettingsOverride(uid, childId, SettingsPair { 0x20, 7 });
+    }
+    t.manager.DropSettingOverrides(5);
+    for (int32_t childId : { -1, 3 }) {
+        EXPECT_EQ(t.Stored(below, childId), OverridePair(0x20, 7)) << childId;
+        EXPECT_FALSE(t.Stored(first, childId)) << childId;
+        EXPECT_FALSE(t.Stored(first | 1, childId)) << childId;
+        EXPECT_EQ(t.Stored(above, childId), OverridePair(0x20, 7)) << childId;
+    }
+    t.manager.DropSettingOverrides(4);
+    for (int32_t childId : { -1, 3 }) {
+        EXPECT_FALSE(t.Stored(below, childId)) << childId;
+        EXPECT_EQ(t.Stored(above, childId), OverridePair(0x20, 7)) << childId;
+    }
 }
 
 // Interface 5 open inside its own container: every walk over the open tree must end.
